/feed does not accept a file:// address: the address is treated as a relative path and turned into the name of a file that does not exist, although the fetch code reads file:// addresses. A feed given as a file:// address should be used as written, so that a local or shared feed can be named that way.

WinMain sorts the value of /feed into two groups. If IsWebAddress accepts it, the text is passed on as it stands; otherwise it goes through FullName, which makes a path absolute. IsWebAddress is true for http:// and https:// only, so a file:// address falls into the second group. That is the cause of the problem: the fetch interface documents file:// as a valid address and picks the file fetcher for it, but the address is already spoiled before it gets there.

With D:\Work as the current directory, /feed file:///C:/updates/feed.txt currently becomes something like D:\Work\file:\C:\updates\feed.txt, because the full-name call sees "file:" as an ordinary folder name. The run then probably ends as an unreachable feed. With the new code the feed stays file:///C:/updates/feed.txt. A plain path such as feeds\feed.txt still becomes D:\Work\feeds\feed.txt, and an https:// address still goes through untouched.

I don't want to widen IsWebAddress, since its contract is about web addresses and the choice between the web fetcher and the file fetcher rests on it. Teaching FullName about schemes is no better, because it also serves the package and log names, which are plain files. Only the feed can be an address, so the decision belongs in a small helper of its own, FeedOf, and WinMain just calls it when /feed is given. I also don't convert the address to a path there: decoding file:// is the fetcher's work, and a second decoder could disagree with it.

The scheme is compared without case, as IsWebAddress does for its own schemes. It still has to be checked that the file fetcher accepts FILE:// in capitals too. A value shorter than the scheme, or one like file:feed.txt without the two slashes, is still treated as a path. A test should pin down a file:// address in lower and mixed case, a relative path, and an https:// address.

@@ -49,6 +49,18 @@
   return full;
 }
 
+// The feed that /feed names, in UTF-8. An address (http://, https:// or file://, compared without
+// case) is passed on as given; anything else is a path and is taken in full, as a package's is.
+std::string FeedOf(const std::wstring& name) {
+  const std::string address = qmx::Utf8Of(name);
+  if (qmx::IsWebAddress(address)) return address;
+  // GetFullPathNameW would take "file:" for the name of a folder in the current directory.
+  const std::wstring scheme = L"file://";
+  const std::wstring start = name.substr(0, scheme.size());
+  if (CompareStringOrdinal(start.c_str(), -1, scheme.c_str(), -1, TRUE) == CSTR_EQUAL) return address;
+  return qmx::Utf8Of(FullName(name));
+}
+
 std::vector<std::wstring> Arguments() {
   std::vector<std::wstring> args;
   int argc = 0;
@@ -85,10 +97,9 @@
   } catch (const std::exception&) {
     stateFolder.clear();
   }
-  // The feed: /feed, or the build's own. A path is taken in full, as a package's is.
+  // The feed: /feed (an address or a path), or the build's own.
   std::string feed = keys::UpgradeFeedAddress;
-  if (!options.Feed.empty())
-    feed = IsWebAddress(Utf8Of(options.Feed)) ? Utf8Of(options.Feed) : Utf8Of(FullName(options.Feed));
+  if (!options.Feed.empty()) feed = FeedOf(options.Feed);
   TUpgradeLog log;
   if (options.LogFile.empty() && options.Action == TUpgradeAction::Background && options.Error.empty() &&
       !stateFile.empty()) {
